The results-window tests answer Yes to every question that comes up before printing, so nothing pins down what No does. Cover declining it, for a design lacking an entry and for one failing a check: neither report may print once the engineer says No.

ShowAndPrint presses the print buttons of both reports. When `asked` is true, it scripts the question before each press, and the scripted reply is fixed to `MsgResult::Yes`. It then requires `seen_.prints` to be 2. The question is therefore checked for its text, buttons and icon, but only one of its two answers is ever given. If the program asked and then printed regardless of the reply, every test that goes through this helper would still pass. The question exists to let the engineer stop, so that is a real gap.

I let the caller of ShowAndPrint choose the reply, with Yes as the default, so that the present calls keep their meaning. The alternative is a separate test that ticks the rows and presses the buttons itself. That would repeat the row ticking and the scripted question, and the two copies could drift apart. The expected count has to follow the reply: with `asked` true and No it is 0, and in every other case it stays 2. Tying it to `asked` as well matters, because without a question there is nothing to decline.

Two designs are enough, and RowCases already holds both. The `kMissingEntriesTitle` case empties ΔFs in wedge.kvd, and the `kSectionAnchorBar` case lowers `AncBarTauSa` to 30 in the same file. They bring up differently worded questions, one about a missing entry and one about a result that is out. In each design both the short and the full report are declined, since the helper loops over both modes.

For the ΔFs design, the present helper can only answer Yes twice and expect 2 prints. With No it answers twice, still requires each question to have been shown, and expects 0. The new test also checks that the recorded pages of both reports are empty, so a report that reached paper would show up there too. The print command probably runs only after the reply, so this should hold with the program as it is.

@@ -184,9 +184,9 @@
     // Shows the results, ticks by mouse the first row of every set in use
     // that the question before printing takes no exception to (the first row
     // when every row does) and prints both reports with their buttons.
-    // `asked`: the question is expected (and answered Yes) before each
-    // report.
-    Seen ShowAndPrint(bool asked) {
+    // `asked`: the question is expected (and answered `answer`) before each
+    // report; answered No, neither report is printed.
+    Seen ShowAndPrint(bool asked, MsgResult answer = MsgResult::Yes) {
         seen_ = {};
         ShowStep(Last());
         NNkekka* w = Results();
@@ -224,12 +224,12 @@
         for (int mode : {0, 1}) {
             if (asked)
                 messages.Expect(QuestionFor(seen_.window), MsgButtons::YesNo, MsgIcon::Exclamation,
-                                MsgResult::Yes);
+                                answer);
             QTest::mouseClick(w->cmdPrint[static_cast<std::size_t>(mode)], Qt::LeftButton);
             Settle();
             EXPECT_TRUE(messages.AllShown()) << (mode == 0 ? "short" : "full") << " report";
         }
-        EXPECT_EQ(seen_.prints, 2);
+        EXPECT_EQ(seen_.prints, asked && answer == MsgResult::No ? 0 : 2);
         return seen_;
     }
     void Close() {
@@ -384,6 +384,24 @@
             EXPECT_TRUE(seen.fullReport.PrintsOn(c.form, title));
             EXPECT_EQ(seen.fullReport.RedOf(c.form), std::vector<std::string>{});
         }
+        Close();
+    }
+}
+
+// The question answered No, for a missing entry and for a failed check:
+// neither report reaches the paper.
+TEST_F(CheckTable, AnsweringNoToTheQuestionPrintsNothing) {
+    for (const char* title : {kMissingEntriesTitle, kSectionAnchorBar}) {
+        SCOPED_TRACE(title);
+        const RowCase& c = RowCases().at(title);
+        OpenChain([&c] {
+            OpenExample(c.file);
+            c.breakIt();
+            SetAllRecalc(true);
+        });
+        const Seen seen = ShowAndPrint(true, MsgResult::No);
+        EXPECT_TRUE(seen.shortReport.pages.empty());
+        EXPECT_TRUE(seen.fullReport.pages.empty());
         Close();
     }
 }
